The tutorial arrow tests leave gaps. Slanted lines are checked only where they run downwards. The hidden-window test looks at where an arrow's tip lands but not at where the arrow begins, so a wrong length goes unnoticed. No test has one page draw lines of different lengths and directions that slide or wobble together, with pairs among them that draw nothing. Please cover lines rising to either side, check both ends of the arrows in the hidden-window test, and check that each drawable pair on such a page gets its own arrow. Every existing check must stay as strict.

The arrow tests compare a recorded placement with points on the screen through `farEnd` and `nearEnd`, the middles of the box's far and near edges. For an arrow that lies along its line, the far edge is the tip and the near edge is the tail. Those two functions are sound, and I keep them as they are. What I want to improve is how consistently the tests use both of them, and which lines they are applied to.

The table of lines checks both ends, with 1 pixel of tolerance at the tail and 1.5 pixels at the tip. The hidden-window test is weaker. Its cases hold only a list of tips, and its loop calls only `farEnd`. An arrow that ends in the right place but starts somewhere else passes there, although the pairs in that test state a start point of (500, 600).

A concrete input shows the difference. For the arrow to Target, the line runs from (500, 600) to (60, 35). Suppose the drawn arrow had the right angle but only half the length, with its tip still on the goal. Its tail would then lie at (280, 317.5). The present loop compares (60, 35) with (60, 35) and accepts the arrow. With the tail checked as well, x is 220 pixels off and the check fails.

The second gap is in the directions. The rows at the start of the table cover down and right, straight down, straight up and left, and the next row is a line from (40, 65) to (435, 70), which is slanted but also falls. A line that rises at a slant is the case where both the sign handling of y and the quadrant matter at once, so I want one rising to the left and one rising to the right.

The expected angles follow from the convention those rows already fix: degrees run clockwise from pointing right, and straight up is 270 rather than -90. From (400, 500) to (100, 100) the offset is (-300, -400), which gives 180 + 53.130104 = 233.130104. From (100, 500) to (400, 100) the offset is (300, -400), which gives 360 - 53.130104 = 306.869896. Both stay within the range from 0 to 360 that the neighbouring rows use.

These rows can catch something the axis-parallel ones cannot. A calculation that handled negative angles by adding 180 to their absolute value would still turn -90 into 270 for the straight-up row. For the line up and left it would turn -126.87 into 306.87 instead of 233.13. So a mistake that the present upward row lets through fails on the new one.

The third gap is a page with several different lines. The hidden-window test draws two pairs, but neither of them slides or wobbles. An arrow's slide is a share of its line's length plus a number of pixels, and a value carried over from one pair to the next would only show when two lines of different length stand on the same page. I therefore use one line of 500 pixels and one of 200.

The numbers work out cleanly. With a share of 0.2, an extra 10 pixels and a phase of 0.5, the first line slides back by half of 110, which is 55 pixels. Along the direction (0.6, 0.8) that is (33, 44), so (100, 100) becomes (67, 56) and (400, 500) becomes (367, 456). The second line runs straight up from (700, 500) to (700, 300) and slides by half of 50, so its ends become (700, 525) and (700, 325). If the second arrow reused the first one's 55 pixels, its tail would lie at 555 and fail by 30.

Between those two pairs I put one whose start names a window that does not exist and one whose start switches its arrow off. `TutorialPage` promises that windows which cannot be found are passed over at the step that needs them, so the pair after them should still be drawn. The switch stands on the point, so it should concern its own pair alone; that is my inference, and it probably holds because a page can mix such points freely. The number of arrows then has to be exactly two, and the order of the pairs has to be kept.

The same page is useful for wobbling arrows. Their length comes from the picture and the thickness, not from the line: 20 pixels times the aspect of 4 makes 80. With all four factors at 1, both arrows must be 80 pixels long although one line is 500 and the other 200, and each tip must lie on its own goal. I do not check the tail here, because the sign of a wobbling arrow's width is deliberately left open and I only compare its absolute value.

To check both ends in three tests, I prefer one shared helper over repeating four comparisons each time. `ArrowLine` holds a start and a goal, and `expectLine` compares a placement with it. I keep the tolerances the table has now, 1 at the tail and 1.5 at the tip, so nothing becomes looser there. The hidden-window tips keep their 1.5 pixels too and gain the tail check.

I considered checking only the angle and the length instead of the two ends. That would miss an arrow that is shifted sideways as a whole, and it would make the expected values harder to read than plain screen points. Comparing ends also works regardless of where the page puts the centre of rotation, which the existing functions already rely on.

In the hidden-window test I name the two expected lines `toTarget` and `toPage`, and each case lists the ones that must remain. That reads more easily than nested coordinates, and it makes plain that hiding Frame leaves the arrow to Target while hiding Target leaves the arrow to Page. The comment about tips there has to speak of lines instead, since the cases no longer hold tips alone.

For the slide cases I stay with a phase of 0.5 and set a phase of 0 only where no movement is configured. That is the same combination the table uses, so I assume nothing about the ends of the slide. Both the count and the index are guarded: the size is asserted before the loop reads any expected line, and a trace names the arrow that fails. The production code needs no change; these are checks on behaviour it should already have.

@@ -50,6 +50,22 @@
 // For an arrow the far edge is the tip and the near edge the tail. Going through onScreen lets the
 // tests compare these ends without knowing where the page puts the centre of rotation.
 D3DXVECTOR2 nearEnd(const SpriteDrawParams &p) { return onScreen(p, D3DXVECTOR2(0.0f, p.size.y / 2)); }
+
+// Where an arrow along its line has to begin and end on the screen.
+struct ArrowLine {
+    D3DXVECTOR2 start, goal;
+};
+
+// Checking both ends finds an arrow that has the right angle but the wrong length, or that points
+// backwards. Not for wobbling arrows: those do not reach back to the start.
+void expectLine(const SpriteDrawParams &placement, const ArrowLine &line)
+{
+    const D3DXVECTOR2 tail = nearEnd(placement), tip = farEnd(placement);
+    EXPECT_NEAR(tail.x, line.start.x, 1.0f);
+    EXPECT_NEAR(tail.y, line.start.y, 1.0f);
+    EXPECT_NEAR(tip.x, line.goal.x, 1.5f);
+    EXPECT_NEAR(tip.y, line.goal.y, 1.5f);
+}
 
 // Records a fill of a screen rectangle as one draw (its placement the
 // rectangle), whatever the texture's size.
@@ -232,6 +248,9 @@
         {"straight down", pair(L"OFFSET=\"100 100\"", L"OFFSET=\"100 300\""), 0, {100, 100}, {100, 300}, 90.0f},
         {"straight up", pair(L"OFFSET=\"100 300\"", L"OFFSET=\"100 100\""), 0, {100, 300}, {100, 100}, 270.0f},
         {"to the left", pair(L"OFFSET=\"300 100\"", L"OFFSET=\"100 100\""), 0, {300, 100}, {100, 100}, 180.0f},
+        // Rising lines lie in the upper half of the circle: 180 + 53.13 and 360 - 53.13.
+        {"up and left", pair(L"OFFSET=\"400 500\"", L"OFFSET=\"100 100\""), 0, {400, 500}, {100, 100}, 233.130104f},
+        {"up and right", pair(L"OFFSET=\"100 500\"", L"OFFSET=\"400 100\""), 0, {100, 500}, {400, 100}, 306.869896f},
         {"from a point inside a window", pair(L"GUIWINDOW=\"Target\" RELATIV=\"0.5 1\" OFFSET=\"5\"", L"OFFSET=\"435 70\""),
          0, {40, 65}, {435, 70}, 0.7252526f},
         {"slid back by a share and pixels",
@@ -254,13 +273,7 @@
         EXPECT_NEAR(arrow.placement.rotation, c.degrees, 1e-3f);
         EXPECT_NEAR(arrow.placement.size.y, 20.0f, 1.0f) << "2 x trunc(1024 x 0.01)";
         EXPECT_EQ(arrow.xType, SDP_STRETCH);
-        // Checking both ends finds an arrow that has the right angle but the wrong length, or that
-        // points backwards.
-        const D3DXVECTOR2 tail = nearEnd(arrow.placement), tip = farEnd(arrow.placement);
-        EXPECT_NEAR(tail.x, c.start.x, 1.0f);
-        EXPECT_NEAR(tail.y, c.start.y, 1.0f);
-        EXPECT_NEAR(tip.x, c.goal.x, 1.5f);
-        EXPECT_NEAR(tip.y, c.goal.y, 1.5f);
+        expectLine(arrow.placement, ArrowLine{c.start, c.goal});
     }
 }
 
@@ -305,6 +318,59 @@
     EXPECT_NEAR(p.getWobblePhase(), 0.0f + 1.5f + 0.5f - 2.0f, 1e-6f) << "the phase runs through 2 and wraps";
 }
 
+TEST_F(TutorialDraw, EveryDrawablePairOfAPageGetsItsOwnArrow)
+{
+    // Two lines of different length and direction, 500 and 200 pixels, so that a value carried over
+    // from one arrow to the next shows. The two pairs between them draw nothing and must not keep
+    // the last pair from its arrow.
+    const std::wstring points = pair(L"OFFSET=\"100 100\"", L"OFFSET=\"400 500\"") +
+                                pair(L"GUIWINDOW=\"Nowhere\"", L"OFFSET=\"400 500\"") +
+                                pair(L"DRAWPFEIL=\"0\" OFFSET=\"1\"", L"OFFSET=\"400 500\"") +
+                                pair(L"OFFSET=\"700 500\"", L"OFFSET=\"700 300\"");
+    struct Case {
+        const char *what;
+        std::wstring movement;
+        float movePhase;
+        std::vector<ArrowLine> lines;
+    };
+    // Each arrow slides by a share of its own line: half of 0.2 x 500 + 10 is 55, or (33, 44) along
+    // the first line, and half of 0.2 x 200 + 10 is 25 along the second, which runs straight up.
+    const std::vector<Case> cases = {
+        {"at rest", L"", 0.0f, {{{100, 100}, {400, 500}}, {{700, 500}, {700, 300}}}},
+        {"slid back", L"<MOVE_PFEIL MOVE_PFEIL=\"1\" MAX_MOVE_REL=\"0.2\" MAX_MOVE_ABS=\"10\"/>", 0.5f,
+         {{{67, 56}, {367, 456}}, {{700, 525}, {700, 325}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TutorialPage &p = makePage(L"", c.movement + points);
+        p.setMovePhase(c.movePhase);
+        p.drawArrows(1.0f);
+        const std::vector<RecordingDrawer::Call> drawn = arrows();
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLine(drawn[i].placement, c.lines[i]);
+            EXPECT_NEAR(drawn[i].placement.size.y, 20.0f, 1.0f) << "as thick as any other arrow";
+        }
+    }
+
+    // Wobbling arrows take their length from the picture, 20 x 64 / 16 = 80, so both are equally
+    // long although their lines are not; each tip lies on the goal of its own pair.
+    TutorialPage &p = makePage(L"", L"<MOVE_PFEIL WOBBLE=\"1\" WOBBLE_FAKTOR=\"1 1 1 1\"/>" + points);
+    p.setWobblePhase(0.5f);
+    p.drawArrows(1.0f);
+    const std::vector<D3DXVECTOR2> goals = {{400, 500}, {700, 300}};
+    const std::vector<RecordingDrawer::Call> wobbling = arrows();
+    ASSERT_EQ(wobbling.size(), goals.size());
+    for (std::size_t i = 0; i < wobbling.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::fabs(wobbling[i].placement.size.x), 80.0f, 1.0f);
+        const D3DXVECTOR2 tip = farEnd(wobbling[i].placement);
+        EXPECT_NEAR(tip.x, goals[i].x, 1.5f);
+        EXPECT_NEAR(tip.y, goals[i].y, 1.5f);
+    }
+}
+
 TEST_F(TutorialDraw, ArrowsThatCannotBeDrawnAreNot)
 {
     struct Case {
@@ -338,15 +404,17 @@
     struct Case {
         const char *what;
         const wchar_t *hidden;
-        std::vector<D3DXVECTOR2> tips;
-    };
-    // The tips come in the order of the pairs. The middle of Target's right edge is (10 + 50, 10 +
+        std::vector<ArrowLine> lines;
+    };
+    // The lines come in the order of the pairs. The middle of Target's right edge is (10 + 50, 10 +
     // 25) = (60, 35), and Page's top left corner is (400, 300). Hiding Frame removes the arrow to
     // Page although Page's own VISIBLE is untouched.
+    const ArrowLine toTarget{{500, 600}, {60, 35}};
+    const ArrowLine toPage{{500, 600}, {400, 300}};
     const std::vector<Case> cases = {
-        {"both shown", nullptr, {{60, 35}, {400, 300}}},
-        {"the goal hidden", L"Target", {{400, 300}}},
-        {"the goal's parent hidden", L"Frame", {{60, 35}}},
+        {"both shown", nullptr, {toTarget, toPage}},
+        {"the goal hidden", L"Target", {toPage}},
+        {"the goal's parent hidden", L"Frame", {toTarget}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,11 +429,10 @@
         if (hidden)
             hidden->getOptions().VISIBLE = true;
         const std::vector<RecordingDrawer::Call> drawn = arrows();
-        ASSERT_EQ(drawn.size(), c.tips.size());
+        ASSERT_EQ(drawn.size(), c.lines.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const D3DXVECTOR2 tip = farEnd(drawn[i].placement);
-            EXPECT_NEAR(tip.x, c.tips[i].x, 1.5f);
-            EXPECT_NEAR(tip.y, c.tips[i].y, 1.5f);
+            SCOPED_TRACE(i);
+            expectLine(drawn[i].placement, c.lines[i]);
         }
     }
 }
